The raw text print tests repeat their scaffolding. Both tests that print through a queue build the same fake scheduler and point the integration module at it by hand. Each of the three printing tests also handles the recorder of message boxes in its own way, and where no message is expected, a failure does not say which text appeared. Please have the shared setup and the "print, then see what was reported" step stated once, so that each test shows only what is particular to it. Test names and every present check must stay, and the production code is not touched.

The three `TextoBruto` tests run on a plain alias of `LojaTeste`, so the alias has no room for anything these tests share. As a result, the queue test and the test of printers that cannot be opened both construct a `FakeIppServer` that knows "Balcao80", call `Inicia()`, and copy `agendador.server()` into `integ.impressao.cupsServer`. The queue name is written four times: once in each constructor call, once in the `OS_Nome_Impressora_80mm` setting and once in the expected job.

The second repetition is in the handling of messages. The file test and the queue test print and then check `gravador->mensagens.empty()`. The test of bad printers clears the vector, prints and compares its contents. All three ask the same question, namely what the user was told about a print, but the answer lives in a vector that accumulates. The loop therefore has to remember to clear it, and the queue test checks it only once, after two prints.

I replace the alias with a real fixture class of the same name, derived from `testing::LojaTeste`. Keeping the name `TextoBruto` means that the test names, and anything that filters on them, stay as they are. The fixture owns the scheduler and has two small helpers: `IniciaComAgendador`, which starts the modules and points them at the scheduler, and `Imprime`, which prints and returns the messages. `LojaTeste` already offers `integracao` as a protected member, and `Inicia()` presumably fills it, since it returns a `Tdmacbr&` and that is the only owner the class declares. `Imprime` can then use it without each test passing a reference around.

I consider clearing the messages at the start of `Imprime`, as the loop does today, but that would weaken two tests. In the file and queue tests, a message shown while the modules start is caught now by the final emptiness check, and clearing first would hide it. `std::exchange` on `gravador->mensagens` takes the messages after the print and leaves the vector empty, so the first call still includes anything shown during the start, and each later call returns only what came after the previous one. This needs `<utility>`.

That choice makes the test of bad printers slightly stricter, because its first pass no longer discards what came before it. This is safe. The file test starts the modules with the same `Inicia()` on the same kind of shop and already requires that no message is present afterwards. Pointing `cupsServer` at the fake only assigns a string and shows nothing.

For the name "Inexistente", the present loop clears the vector, prints, and finds one entry, "Impressora não encontrada". With `Imprime` the call returns that same one-entry vector and leaves the recorder empty, so the next name, the file in a missing folder, starts clean without a separate step. In the queue test, both prints with an empty name leave `mensagens` empty today and one check covers the pair. Now each call returns an empty vector and is compared on its own. If the print with no lines wrongly showed a message, the present check would report only that `empty()` is false, while the new one names the call and prints the text.

The lifetime of the scheduler changes a little. As a local variable it is destroyed at the end of the test body, before `TearDown`. As a fixture member it is created before `SetUp` and destroyed after `TearDown`, so it outlives the module that talks to it, which is the safer order. The cost is that the file test also starts a loopback server that it does not use. I accept that rather than move the queue tests to a second fixture, which would rename them. The file test still calls plain `Inicia()`, so it does not suggest that a scheduler matters there.

The queue name becomes `kFila`, used for the scheduler, the workstation's setting and the expected job, because those three must agree for the test to mean anything. I leave the expected job name and format as literals, since they are what the test pins down, and taking them from production constants would make those comparisons circular.

No new test is needed, because this is a rearrangement of existing ones. What has to survive is the golden bytes in the file, two jobs with the second one empty, one message for each of the three bad names, and no job at the scheduler afterwards. Each of these keeps its own assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/printing/texto_bruto.h"
@@ -16,8 +17,10 @@
 namespace {
 namespace texto_bruto_test {
 
-using testing::LojaTeste;
-using TextoBruto = LojaTeste;
+using Mensagens = std::vector<std::string>;
+
+// The one queue the tests' scheduler knows.
+const std::string kFila = "Balcao80";
 
 const std::vector<std::string> kLinhas = {"ORDEM DE SERVIÇO Nº 42", "Cliente: JOSÉ \"Z\"", "",
                                           "Total: R$ 1.234,50 €"};
@@ -34,41 +37,49 @@
   EXPECT_EQ(bytes_texto_bruto({"日本"}), "??\r\n");
 }
 
+// A workstation over a scratch shop, and a print scheduler with kFila.
+class TextoBruto : public testing::LojaTeste {
+ protected:
+  // As Inicia, with the queues asked of agendador.
+  void IniciaComAgendador() { Inicia().impressao.cupsServer = agendador.server(); }
+
+  // Prints and takes the messages shown so far, so that the next call gives
+  // only what came after this one.
+  Mensagens Imprime(const std::vector<std::string>& linhas, const std::string& impressora) {
+    integracao->imprime_texto_bruto(linhas, impressora);
+    return std::exchange(gravador->mensagens, {});
+  }
+
+  print::testing::FakeIppServer agendador{{kFila}};
+};
+
 TEST_F(TextoBruto, AFilePrinterGetsTheGoldenBytes) {
-  Tdmacbr& integ = Inicia();
+  Inicia();
   const std::string arquivo = Work() + "/impressora.prn";
-  integ.imprime_texto_bruto(kLinhas, arquivo);
+  EXPECT_EQ(Imprime(kLinhas, arquivo), Mensagens{});
   EXPECT_EQ(vortaq::testing::ReadSystemFile(arquivo), Golden());
-  EXPECT_TRUE(gravador->mensagens.empty());
 }
 
 TEST_F(TextoBruto, AnEmptyNameTakesTheWorkstationsPrinterAndAQueueGetsOneRawJob) {
-  print::testing::FakeIppServer agendador({"Balcao80"});
-  Path([](db::TDataSet& p) { p.FieldByName("OS_Nome_Impressora_80mm")->SetAsString("Balcao80"); });
-  Tdmacbr& integ = Inicia();
-  integ.impressao.cupsServer = agendador.server();
-  integ.imprime_texto_bruto(kLinhas, "");
-  integ.imprime_texto_bruto({}, "");
+  Path([](db::TDataSet& p) { p.FieldByName("OS_Nome_Impressora_80mm")->SetAsString(kFila); });
+  IniciaComAgendador();
+  EXPECT_EQ(Imprime(kLinhas, ""), Mensagens{});
+  EXPECT_EQ(Imprime({}, ""), Mensagens{});
   const auto trabalhos = agendador.Jobs();
   ASSERT_EQ(trabalhos.size(), 2u);
-  EXPECT_EQ(trabalhos[0].queue, "Balcao80");
+  EXPECT_EQ(trabalhos[0].queue, kFila);
   EXPECT_EQ(trabalhos[0].name, "Ordem de Serviços");
   EXPECT_EQ(trabalhos[0].format, "application/vnd.cups-raw");
   EXPECT_EQ(trabalhos[0].data, Golden());
   // No lines still make a job, empty.
   EXPECT_EQ(trabalhos[1].data, "");
-  EXPECT_TRUE(gravador->mensagens.empty());
 }
 
 TEST_F(TextoBruto, APrinterThatCannotBeOpenedIsReportedAndGetsNothing) {
-  print::testing::FakeIppServer agendador({"Balcao80"});
-  Tdmacbr& integ = Inicia();
-  integ.impressao.cupsServer = agendador.server();
+  IniciaComAgendador();
   // No queue of that name; a folder that is missing; no name anywhere.
   for (const std::string& nome : std::vector<std::string>{"Inexistente", Work() + "/nao/existe.prn", ""}) {
-    gravador->mensagens.clear();
-    integ.imprime_texto_bruto(kLinhas, nome);
-    EXPECT_EQ(gravador->mensagens, std::vector<std::string>{"Impressora não encontrada"}) << nome;
+    EXPECT_EQ(Imprime(kLinhas, nome), Mensagens{"Impressora não encontrada"}) << nome;
   }
   EXPECT_TRUE(agendador.Jobs().empty());
 }
